`GetPhrase` works out the size of a phrase's text separately from writing that text into the block. One sum counts the rule, the words and the names and values with their terminators. Later code writes the same strings one by one and relies on that sum having been right. The two agree today, but whoever gives the phrase another text has to change both in step, and nothing ties them together. We want the text's size and its contents to come from a single source, with the unused leftover list gone. The returned phrase must stay exactly the same: same strings, same order, same block size, still freed by one `CoTaskMemFree`.

`GetPhrase` returns one block from the task allocator, with the records first and the texts behind them. Because the block is allocated once, its size has to be known before anything is written. The present code therefore describes the texts twice: `chars` adds up the lengths, and the `put` lambda later copies each string and moves the `text` cursor forward.

Today the two descriptions match. The sum takes `rule.size() + 1`, then `w.size() + 1` for each word, then `names[i].size() + values[i].size() + 2` for each semantic value. The calls to `put` cover the same strings, and each moves the cursor by the string's size plus one. So I am not fixing a wrong result. The need is that this agreement is kept by hand, and the comment on `put` says as much when it relies on the sizing pass to make every slot fit.

The weak point shows as soon as the phrase grows. If an element were to carry a pronunciation, for example, someone would have to convert the strings, add a term to `chars` and add a `put` call, in three separate spots of one long function. Forgetting the term in `chars` still compiles and looks harmless at the point of the omission. I would rather make the size a consequence of the contents, so that this step no longer exists.

The simplest way to do that is to build the text area before the block exists. A small class, `PhraseTexts`, holds one `std::u16string`. Its `add` converts a UTF-8 string with `utf16`, appends it with a terminator, and returns the offset where that text starts. Its `bytes` is the length of that same string times `sizeof(WCHAR)`, and `copy_to` copies exactly that many bytes. The size and the copy cannot differ, because both read the one string.

Offsets are what make this work, since the final addresses are unknown until `CoTaskMemAlloc` has returned. `GetPhrase` keeps the rule's offset in `rule` and the others in `words`, `names` and `values`, which become vectors of `size_t`. Once the block is allocated and `text` points at its text area, a string's address is `text` plus its offset. The assignments to `pszName`, `pszLexicalForm` and `pszValue` then only do that addition, except for the root property's `pszName`, which still copies the rule's pointer, and apart from that one none of them depends on having run after another. With `put`, the order of the assignments decided where each string went.

I considered two other shapes. The unused `texts` vector in the present code suggests one of them: keep a list of strings, sum it, copy it, and look each string up by index. That also gives a single source, but it needs a second list for the addresses after copying, and it still has a summing loop beside a copying loop. The other is to run the whole fill twice, first with a null cursor that only counts. Every assignment to a record would then need a check for the counting run, which is worse than what we have. A contiguous string avoids both problems, and the name `texts` now goes to the object that really holds them.

The layout must not move. The strings are gathered in the order in which `put` placed them: the rule, then every word, then the name and value of each semantic value in pairs. The loop over `r_.match.values` adds `v.name` before `v.value`, which matches the order of the two assignments for each child property. Tests or callers that only follow the pointers would not notice a different order, but there is no reason to change it.

Take the example already used in the sizing comment: rule "go" with the words "go" and "home", and no semantic values. Under the present lines `chars` is 3 + 3 + 5 = 11, so the text takes 22 bytes, and `put` returns addresses 0, 3 and 6 characters into the text area. Under the new lines `add` returns 0, 3 and 6, the gathered string ends up 11 characters long, and `bytes` gives 22. The block has the same size and the pointers land on the same places.

A second input covers the semantic values, including a name that is empty, as it is for a literal tag. With rule "go", the word "go", and one value whose name is empty and whose text is "GO", the present sum is 3 + 3 + (0 + 2 + 2) = 10 characters. The new code gathers the offsets 0, 3, 6 and 7 and also ends at 10. The empty name still gets its own terminator at offset 6, so `pszName` on that child is a valid empty string and not null, exactly as now.

Two smaller edge cases hold without special handling. Text outside ASCII is safe because the offsets count UTF-16 units after `utf16` has run, so the number of UTF-8 bytes never enters the arithmetic. A recognition with no words and an empty rule still gathers one terminator, so `copy_to` always has at least one character to copy and `pszName` on the rule still points at an empty string.

The failure path stays where it is. The texts are gathered before the call to `CoTaskMemAlloc`, just as the conversions happen before it now, and a null block still returns `E_OUTOFMEMORY`. The zeroing of the block is untouched too, so the fields that nobody sets remain null or zero. The recognition context creates this object through `make_result(r, language)`, and that call needs no change.

Several comments have to follow the code. The one at the top of `GetPhrase` speaks of sizing in one pass and filling in a second, which stops being an accurate account, so it should say that the texts come first because they give the block its size. The terminator example is still worth keeping beside the size, since it shows the arithmetic with real numbers. The comment about `put` goes away with the lambda, and in its place one sentence explains why an offset among the gathered texts is also an offset from `text`. The file also names `std::u16string` and `std::vector` directly, so I include their headers.

A test should pin down what the caller receives and not how it is built. I would check the rule name, each element's lexical form and display text, and each child property's name and value, for a phrase with several words of different lengths and two semantic values, one with an empty name. It is also worth asserting that the display text and the lexical form are the same pointer, and that the text addresses rise in the order of rule, words, then name and value pairs. All of these hold under the present code as well, which is what I want from a restructuring.

@@ -2,12 +2,34 @@
 // (the phrase, its properties, its elements, then their texts).
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "reco_objects.h"
 
 namespace tzspeech {
 
 namespace {
+
+// Gathers the phrase's texts, each with its terminator, exactly as they will lie at the end of the
+// block. Their size and their contents come from the same string, so the two always agree.
+class PhraseTexts {
+ public:
+  // Appends `s` as UTF-16 and returns the offset, in characters, at which it starts.
+  size_t add(const std::string& s) {
+    const size_t offset = chars_.size();
+    chars_ += utf16(s);
+    chars_ += u'\0';
+    return offset;
+  }
+  // What the texts take in the block, terminators included.
+  size_t bytes() const { return chars_.size() * sizeof(WCHAR); }
+  // Copies all the texts to `text`, which has room for bytes().
+  void copy_to(WCHAR* text) const { std::memcpy(text, chars_.data(), bytes()); }
+
+ private:
+  std::u16string chars_;
+};
 
 // Keeps its own copy of the recognition and language, and builds a fresh phrase block from them on
 // every GetPhrase call.
@@ -19,33 +41,32 @@
 
   // One block: the phrase, its properties, its elements, then the texts.
   HRESULT STDMETHODCALLTYPE GetPhrase(SPPHRASE** phrase) override {
-    // Sizes the whole block in one pass, then fills it in a second. The caller frees it with a
-    // single CoTaskMemFree, because every pointer inside points back into the same block.
+    // Gathers the texts first, since they give the block its size, then fills the block with the
+    // records and the texts behind them. The caller frees the block with a single CoTaskMemFree,
+    // because every pointer inside points back into the same block.
     HRESULT hr = S_OK;
     if (phrase) *phrase = nullptr;
     const Gate gate = enter(this, "ISpPhrase::GetPhrase", hr);
     if (gate != Gate::Proceed) return hr;
     if (!phrase) return E_POINTER;
-    std::vector<std::u16string> texts;
-    const std::u16string rule = utf16(r_.rule);
-    std::vector<std::u16string> words, names, values;
-    for (const std::string& w : r_.match.words) words.push_back(utf16(w));
+    // The records are filled from the texts' offsets, because the texts have no address before the
+    // block is allocated.
+    PhraseTexts texts;
+    const size_t rule = texts.add(r_.rule);
+    std::vector<size_t> words, names, values;
+    for (const std::string& w : r_.match.words) words.push_back(texts.add(w));
     for (const SemanticValue& v : r_.match.values) {
-      names.push_back(utf16(v.name));
-      values.push_back(utf16(v.value));
+      names.push_back(texts.add(v.name));
+      values.push_back(texts.add(v.value));
     }
     // Without semantic values there are no properties. Otherwise there is one root for the rule
     // plus one child per value, so two values give nprops 3.
     const size_t nprops = r_.match.values.empty() ? 0 : 1 + r_.match.values.size();
     const size_t nwords = words.size();
-    // One terminator is counted per string: the rule, each word, and each name and value. For
-    // example, rule "go" with words "go" and "home" gives 3 + 3 + 5 = 11 chars, or 22 bytes of
-    // text.
-    size_t chars = rule.size() + 1;
-    for (auto& w : words) chars += w.size() + 1;
-    for (size_t i = 0; i < names.size(); ++i) chars += names[i].size() + values[i].size() + 2;
+    // The texts already hold one terminator per string. For example, rule "go" with words "go" and
+    // "home" gives 3 + 3 + 5 = 11 chars, or 22 bytes of text.
     const size_t bytes =
-        sizeof(SPPHRASE) + nprops * sizeof(SPPHRASEPROPERTY) + nwords * sizeof(SPPHRASEELEMENT) + chars * 2;
+        sizeof(SPPHRASE) + nprops * sizeof(SPPHRASEPROPERTY) + nwords * sizeof(SPPHRASEELEMENT) + texts.bytes();
     auto* block = static_cast<unsigned char*>(CoTaskMemAlloc(bytes));
     if (!block) return E_OUTOFMEMORY;
     // Zeroing leaves every field not set below at null or zero, such as pNextSibling on the root
@@ -57,27 +78,20 @@
                                                          nprops * sizeof(SPPHRASEPROPERTY));
     auto* text = reinterpret_cast<WCHAR*>(reinterpret_cast<unsigned char*>(elements) +
                                           nwords * sizeof(SPPHRASEELEMENT));
-    // Copies a string and its terminator to the next free text slot and returns where it went. The
-    // sizing pass above makes every slot fit.
-    auto put = [&text](const std::u16string& s) {
-      WCHAR* at = text;
-      std::memcpy(at, s.data(), s.size() * 2);
-      at[s.size()] = 0;
-      text += s.size() + 1;
-      return at;
-    };
+    // The texts go in as gathered, so a text's offset among them is also its offset from `text`.
+    texts.copy_to(text);
     // The confidence -1, 0 or 1 is stored as a signed char in the rule, each element and each
     // property.
     const signed char conf = static_cast<signed char>(r_.confidence);
     p->cbSize = sizeof(SPPHRASE);
     p->LangID = language_;
-    p->Rule.pszName = put(rule);
+    p->Rule.pszName = text + rule;
     p->Rule.ulId = 1;
     p->Rule.ulCountOfElements = static_cast<ULONG>(nwords);
     p->Rule.Confidence = conf;
     p->Rule.SREngineConfidence = r_.engine_confidence;
     for (size_t i = 0; i < nwords; ++i) {
-      elements[i].pszLexicalForm = put(words[i]);
+      elements[i].pszLexicalForm = text + words[i];
       // The display text shares the lexical form's storage rather than taking a second copy.
       elements[i].pszDisplayText = elements[i].pszLexicalForm;
       elements[i].ActualConfidence = conf;
@@ -95,8 +109,8 @@
       // null.
       props[0].pFirstChild = &props[1];
       for (size_t i = 1; i < nprops; ++i) {
-        props[i].pszName = put(names[i - 1]);
-        props[i].pszValue = put(values[i - 1]);
+        props[i].pszName = text + names[i - 1];
+        props[i].pszValue = text + values[i - 1];
         props[i].ulCountOfElements = static_cast<ULONG>(nwords);
         props[i].Confidence = conf;
         props[i].SREngineConfidence = r_.engine_confidence;
